The load test on the settings tab says only how many commands it has sent. A person who wants to know how the server copes must time the test by hand, and a connection that stalls shows only as a number that stands still. While the test runs, the tab should also show, about once a second, how long it has run, the current and the average speed, and the longest pause between commands. When a round ends a test that has sent something, the final figures should stay. The present count and its wording must not change.

The load test exists to put a server under load, yet the only figure it gives is `sent_`. `showTest` turns that into "1 command sent." or "%1 commands sent.", and adds a hint on how to stop, or that "Always on top" is not checked. There is no time in it, so the count alone does not say whether the server did well or badly.

The cause is simple: nothing takes the time. `startTest` sets `sent_` to 0 and starts the timer, and `nextRound` adds 1 for a command that went out. A clock has to start at the same place where the count is reset, and it has to be read when a command goes out and when the state is shown.

Three figures seem worth showing. The average since the start is what someone compares between two servers. The speed since the figures were last written shows a change that a long average hides. The longest pause shows a stall, which both speeds can smooth over. I considered counting the rounds that could not send, but `test_` tries again after `idleWait` ms in that case, so that number would mostly describe our own retry interval.

The panel's class has no place for a clock, and I want to keep its interface as it is, because this is a matter of presentation. The state label already belongs to the test, and the constructor of the panel creates it. So I make it a small subclass of `QLabel` that also keeps the measurements. The member `testState_` stays a `QLabel*`, and one helper casts it back. That cast is safe because the constructor is the only place that assigns `testState_`, and it creates exactly this type.

The alternatives are weaker. Dynamic properties on the label would need string keys and conversions from `QVariant` at every round. A static variable in the source file would be shared by all panels and would outlive them. The subclass needs no `Q_OBJECT`, since it has no signals or slots, but its texts should then be translated through `SettingsPanel::tr`, so that they share the context of the panel's other texts.

The figures go into a second label below the first one, named `lblTestSpeed`. The count keeps its exact wording, so whatever reads `lblTestState` gets the same text as today. It also suits the different rhythms: the count is written after every round, while the figures should stand long enough to be read.

That rhythm matters for the measurement as well. After a successful send the next round follows with an interval of 0, so rounds can come very quickly. Formatting several numbers and setting a wrapped text at each of them would slow down the very thing that is measured. `showRunning` therefore returns early unless `speedWait`, 1000 ms, has passed since the last time it wrote.

The current speed must be divided by the time that really passed, not by a fixed second. Rounds give way to other events, so the interval may well be 1.3 s or 3 s. I keep the time and the count of the last writing, and divide the difference of the counts by the difference of the times.

Take a test that sends 250 commands in the first 1000 ms and 50 in the next 1000 ms, with 40 ms as the longest gap. Today the panel says "300 commands sent." and the hint on how to stop, and nothing tells that the speed has collapsed. With the figures, the second line first reads "Running for 1.0 s: 250 commands per second now, 250 on average. Longest pause: 40 ms." A second later it reads "Running for 2.0 s: 50 commands per second now, 150 on average. Longest pause: 40 ms."

The other example is a connection on which nothing can be sent. `sendTestCommand` gives false then, so `sent_` stays 0, and today the text remains "0 commands sent." with the hint, however long it lasts. The pause must not wait for the next command to be counted, or a complete stall would show none. I compare the longest finished pause with the time since the last send, or since the start where there was none. After 5000 ms the line reads "Running for 5.0 s: 0.0 commands per second now, 0.0 on average. Longest pause: 5,000 ms." in an English locale.

At the end, `showTest` runs with the timer inactive, and `showResult` writes the total time, the average and the longest pause without waiting for a full second. A test that ends after 400 ms thus still gets its result. If `sent_` is 0, the line is cleared instead: there is no speed to report, and the first label already says that no command went out. This also covers a test started while "Always on top" is unchecked, whose first round ends it.

Two small numeric cases need care. A test can end within the first millisecond, so the elapsed time can be 0, and `rateText` counts that as 1 ms to avoid a division by zero. Slow tests would round to a useless 0 or 1, so speeds below 10 get one decimal digit. The numbers go through `QLocale`, as the count does.

A restart must not inherit anything. `begin` restarts the clock, resets the pause, the last writing and its count, and clears the second label, and `startTest` calls it right beside the reset of `sent_`. `stopTest` is different: it only stops the timer, so no further round runs, and the second label keeps what it last said, just as the first one does today. I leave that as it is, because a stop from outside does not pass through `showTest`.

A test should pin down that the text of `lblTestState` is the same as before for 0, 1 and several commands, running and ended. It should check that `lblTestSpeed` is empty right after `startTest` and after a test that sent nothing, and that it begins with "Ran for" once a test with at least one command is ended by unchecking the box. Exact speeds depend on the machine, so I would match the form of the sentence and leave the numbers alone.

@@ -3,14 +3,16 @@
  * startTest fills the entry and resets the count. Each timeout calls nextRound, which sends the
  * entry's text to the current site and starts the timer again, at once after a send or after
  * idleWait ms otherwise. The rounds end when Always on top is unchecked, the entry is gone or no
- * site is current; stopTest halts the timer from outside. showSite enables the buttons that need a
- * site.
+ * site is current; stopTest halts the timer from outside. The state label measures the test as it
+ * goes, and a second label shows its time, its speed and its longest pause. showSite enables the
+ * buttons that need a site.
  */
 #include "ui/SettingsPanel.h"
 
 #include "widgets/TextConversion.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,92 @@
 // In milliseconds: the wait after a round that could send nothing, so that a slow or closed connection does
 // not cost a whole processor.
 constexpr int idleWait = 1;
+
+// In milliseconds: how long the figures of a running test stand before they are written anew. Writing them at
+// every round would slow down what they measure.
+constexpr qint64 speedWait = 1000;
+
+QString secondsText(qint64 milliseconds) {
+    return QLocale().toString(static_cast<double>(milliseconds) / 1000, 'f', 1);
+}
+
+// How many a second count in that time is, with a decimal digit for slow tests.
+QString rateText(int count, qint64 milliseconds) {
+    // A time too short to measure counts as one millisecond.
+    const double rate = count * 1000.0 / static_cast<double>(std::max<qint64>(milliseconds, 1));
+    return QLocale().toString(rate, 'f', rate < 10 ? 1 : 0);
+}
+
+// The label with the count of the load test. It also measures the test, and writes the figures into the
+// label below it.
+class TestStateLabel : public QLabel {
+  public:
+    // speed: borrowed, must be there whenever a function here is called.
+    explicit TestStateLabel(QLabel& speed) : speed_(speed) {}
+
+    // A test starts: nothing of the one before stays.
+    void begin() {
+        clock_.start();
+        lastSendAt_ = 0;
+        longestPause_ = 0;
+        shownAt_ = 0;
+        sentThen_ = 0;
+        speed_.clear();
+    }
+
+    // A command has gone out.
+    void noteSend() {
+        const qint64 now = clock_.elapsed();
+        longestPause_ = std::max(longestPause_, now - lastSendAt_);
+        lastSendAt_ = now;
+    }
+
+    // sent: the commands since begin. Does nothing until speedWait has passed since the last time.
+    void showRunning(int sent) {
+        const qint64 now = clock_.elapsed();
+        if (now - shownAt_ < speedWait) {
+            return;
+        }
+        speed_.setText(SettingsPanel::tr("Running for %1 s: %2 commands per second now, %3 on average.")
+                           .arg(secondsText(now), rateText(sent - sentThen_, now - shownAt_),
+                                rateText(sent, now)) +
+                       pauseText(now));
+        shownAt_ = now;
+        sentThen_ = sent;
+    }
+
+    // The same for a test that is over; one that sent nothing has no figures.
+    void showResult(int sent) {
+        if (sent == 0) {
+            speed_.clear();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        speed_.setText(SettingsPanel::tr("Ran for %1 s: %2 commands per second on average.")
+                           .arg(secondsText(now), rateText(sent, now)) +
+                       pauseText(now));
+    }
+
+  private:
+    // The pause that lasts still counts too, so that a connection that has stalled shows.
+    QString pauseText(qint64 now) const {
+        const qint64 longest = std::max(longestPause_, now - lastSendAt_);
+        return QLatin1Char(' ') +
+               SettingsPanel::tr("Longest pause: %1 ms.").arg(QLocale().toString(longest));
+    }
+
+    QLabel& speed_;
+    QElapsedTimer clock_; // since begin; the times below are its milliseconds
+    qint64 lastSendAt_ = 0;
+    qint64 longestPause_ = 0;
+    qint64 shownAt_ = 0;
+    int sentThen_ = 0; // at shownAt_
+};
+
+// The panel's state label as what its constructor made it.
+TestStateLabel& stateLabelOf(QLabel& label) {
+    return static_cast<TestStateLabel&>(label);
+}
 
 // A button with its explanation beside it.
 QPushButton* addButton(QGridLayout& layout, const char* name, const QString& caption,
@@ -81,11 +169,15 @@
         addButton(*ofTest, "Command1", tr("Load &test"),
                   tr("Sends a test command over and over, for as long as \"Always on top\" is checked."));
     connect(command1_, &QPushButton::clicked, this, &SettingsPanel::testWanted);
-    testState_ = new QLabel;
+    auto* const speed = new QLabel;
+    speed->setObjectName(QStringLiteral("lblTestSpeed"));
+    speed->setWordWrap(true);
+    testState_ = new TestStateLabel(*speed);
     testState_->setObjectName(QStringLiteral("lblTestState"));
     testState_->setWordWrap(true);
-    // The state label spans both columns below the last button.
+    // The state label and the figures span both columns below the last button.
     ofTest->addWidget(testState_, ofTest->rowCount(), 0, 1, 2);
+    ofTest->addWidget(speed, ofTest->rowCount(), 0, 1, 2);
 
     // All three buttons get the width of the widest one plus two average characters, so they line
     // up across the groups.
@@ -115,6 +207,7 @@
     entry.setText(QStringLiteral("site test list"));
     entry_ = &entry;
     sent_ = 0;
+    stateLabelOf(*testState_).begin();
     // A zero interval runs the first round as soon as the event loop is free.
     test_.start(0);
 }
@@ -123,12 +216,17 @@
     // The count uses the locale's digit grouping; one command has a text of its own.
     QString text =
         sent_ == 1 ? tr("1 command sent.") : tr("%1 commands sent.").arg(QLocale().toString(sent_));
+    TestStateLabel& state = stateLabelOf(*testState_);
     if (test_.isActive()) {
         text += QLatin1Char(' ') + tr("Uncheck \"Always on top\" to stop.");
-    } else if (sent_ == 0) {
-        text += QLatin1Char(' ') + tr("\"Always on top\" is not checked.");
-    }
-    testState_->setText(text);
+        state.showRunning(sent_);
+    } else {
+        if (sent_ == 0) {
+            text += QLatin1Char(' ') + tr("\"Always on top\" is not checked.");
+        }
+        state.showResult(sent_);
+    }
+    state.setText(text);
 }
 
 void SettingsPanel::nextRound() {
@@ -145,7 +243,10 @@
     entry_->selectAll();
     // After a failed send the next try waits idleWait ms; only sends that succeed are counted.
     test_.start(sent ? 0 : idleWait);
-    sent_ += sent ? 1 : 0;
+    if (sent) {
+        ++sent_;
+        stateLabelOf(*testState_).noteSend();
+    }
     showTest();
 }
 
